LoadSystemSettings takes "Output" and "Mode" from the settings file without checking them, although both are indexes into short fixed lists: two outputs and three transfer modes. A hand-edited or damaged file can therefore hand the panel an index that names nothing, and the next save before a tool starts writes it back. An "Output" outside its list should read as USB and a "Mode" outside its list as Standard, as already happens when the key is missing. Bring the range and on/off handling of the section's numbers under common rules, with all other results unchanged, including which defaults are written into the file.

LoadSystemSettings treats the numbers of the "System" section unevenly. "TimeOut" and "RestoreDelay" are each read and then compared with their limits in an if of their own, and the delay keys go through ReadDelay, which accepts 1 to kMostPolls. "Output" and "Mode" go straight from ReadInt into the PanelSettings fields with only a default for a missing key. Whatever number stands in the file is what the panel gets.

That matters because both are indexes. The PanelSettings declaration documents output as 0 for "LPT1:" and 1 for "USB", and mode as 0 Standard, 1 Parallel Port FIFO and 2 ECP FIFO. A file with Output=7 gives panel.output 7 today, and Mode=-1 gives panel.mode -1, neither of which names an entry. What the window does with such an index still has to be checked, but probably nothing useful. The bad value also survives, because SaveToolStartSettings writes panel.output and panel.mode back as they are.

The cause is that there is no common way to state a range. Outside ReadDelay, each bounded key repeats the same pattern by hand: read with a default, compare with both ends, assign the default again. The default for "TimeOut" is therefore used twice, and the 0 for "RestoreDelay" is spelled out in both the read and the assignment. Two more copies of that pattern for "Output" and "Mode" would close the gap, but they would leave the next numeric key just as easy to read unchecked.

I therefore put the lowest value, the highest value and the default of a key together in a small struct, NumberRule, and let one function, ReadNumber, apply it. I prefer the struct to three separate parameters because three adjacent std::int32_t arguments are easy to swap without the compiler noticing. It also places the range of each key beside its default in the constants at the top, where the meaning of the numbers can be explained once. kTimeOutRule and kRestoreDelayRule take over the present limits, 3600 seconds and 10'000 ms, with the defaults 10 and 0.

For a value outside the range I use the default rather than the nearest end. The code already does this for "TimeOut" and "RestoreDelay", and it suits an index better: a "Mode" of 9 says nothing about wanting ECP FIFO, so clamping it to 2 would be a guess. With the new rules, Output=7 gives 1 and Mode=-1 gives 0, the same values as when the keys are missing. Output=0 and Mode=2 are still accepted, since both ends of a range are included.

ReadDelay can rest on the same function, but it needs care, because a delay has two different fallbacks. It must notice that the value is missing or unusable, and only then queue the default for writing and return it. I pass a range of 1 to kMostPolls with 0 as the stand-in, so 0 comes back exactly when the key is missing or its number is not accepted. For ECPNegotiationDelay=0, the present test value > 0 fails, and 5000 is queued and returned; under the new lines 0 lies below 1, ReadNumber gives 0, and the same 5000 is queued and returned. A value of 1'000'000 is accepted before and after, while 1'000'001 is replaced in both cases.

The on/off keys have a similar repetition. "EnableLog", "ForceVOPUSB" and "ForceUSB11" each read with default 0 and turn any other number into 1. I move that into ReadSwitch rather than giving these keys a NumberRule of 0 to 1, because a range would change their meaning: EnableLog=2 counts as on today, and a range check would turn it into the default 0. "DebugLevel" has no limits in this function and no obvious range to give it, so its read stays as it is.

One question is whether a corrected "Output" or "Mode" should also go into the write-back list. I leave it out. The list serves the delay keys and the USB ids, and rejected "TimeOut" and "RestoreDelay" values are replaced in memory only, so the two indexes should follow that precedent. Loading then causes no additional rewrite of the file. The window saves its panel settings through SaveToolStartSettings, so the corrected indexes reach the file at that point anyway.

The effect on callers is narrow. The window keeps the returned PanelSettings, so it is the one that sees the corrected indexes. The command line calls LoadSystemSettings only to fill the port settings record and ignores the returned panel, so nothing changes for it. The record's time-out still comes from panel.timeOut, which keeps its accepted range of 0 to 3600 and its fallback of 10. The signature of LoadSystemSettings does not change either.

Tests should pin down the ends of both lists: "Output" at 0 and 1 kept, -1 and 2 read as 1; "Mode" at 0 and 2 kept, -1 and 3 read as 0. One case should confirm that loading an out-of-range "Output" leaves that key alone in the file. Because the other keys now pass through shared functions, it is also worth checking that TimeOut=3601 gives 10, RestoreDelay=10001 gives 0, EnableLog=2 gives 1, and a delay of 0 still gets its default written into the file.

@@ -15,17 +15,45 @@
 // value would reach the library as a count of billions, and any count far above the defaults
 // lets one step of a silent printer wait for minutes.
 constexpr std::int32_t kMostPolls = 1'000'000;
-// The longest write stall in seconds, and the longest pause after a FIFO write in ms.
-constexpr std::int32_t kLongestTimeOut = 3600;
-constexpr std::int32_t kDefaultTimeOut = 10;
-constexpr std::int32_t kLongestRestoreDelay = 10'000;
+
+// The numbers a key accepts, both ends included, and the number used instead when the key is
+// missing or its number lies outside them.
+struct NumberRule {
+  std::int32_t least;
+  std::int32_t most;
+  std::int32_t defaultValue;
+};
+
+// The index in the Output list (0 "LPT1:", 1 "USB") and the transfer mode index (0 Standard,
+// 1 Parallel Port FIFO, 2 ECP FIFO).
+constexpr NumberRule kOutputRule{0, 1, 1};
+constexpr NumberRule kModeRule{0, 2, 0};
+// The write stall in seconds, and the pause after a FIFO write in ms.
+constexpr NumberRule kTimeOutRule{0, 3600, 10};
+constexpr NumberRule kRestoreDelayRule{0, 10'000, 0};
+
+// A number key with a range. A number outside it is replaced for this run only: the file
+// keeps what it holds.
+std::int32_t ReadNumber(const settings::ProfileFile& file, std::string_view key,
+                        const NumberRule& rule) {
+  const std::int32_t value = file.ReadInt(kSystemSection, key, rule.defaultValue);
+  if (value < rule.least || value > rule.most) {
+    return rule.defaultValue;
+  }
+  return value;
+}
+
+// An on/off key: off (0) when missing, and any number other than 0 is on (1).
+std::int32_t ReadSwitch(const settings::ProfileFile& file, std::string_view key) {
+  return file.ReadInt(kSystemSection, key, 0) != 0 ? 1 : 0;
+}
 
 // A delay key: 0 cannot be configured; it means "missing" and is replaced by the default,
 // which is written into the file. A value outside 1 to kMostPolls is replaced the same way.
 std::int32_t ReadDelay(const settings::ProfileFile& file, std::string_view key,
                        std::int32_t defaultValue, std::vector<settings::ProfileEntry>& writeBack) {
-  const std::int32_t value = file.ReadInt(kSystemSection, key, 0);
-  if (value > 0 && value <= kMostPolls) {
+  const std::int32_t value = ReadNumber(file, key, {1, kMostPolls, 0});
+  if (value != 0) {
     return value;
   }
   writeBack.push_back({std::string(key), std::to_string(defaultValue)});
@@ -46,15 +74,12 @@
 
 PanelSettings LoadSystemSettings(const settings::ProfileFile& file, PortSettings& record) {
   PanelSettings panel;
-  panel.output = file.ReadInt(kSystemSection, "Output", 1);
-  panel.mode = file.ReadInt(kSystemSection, "Mode", 0);
+  panel.output = ReadNumber(file, "Output", kOutputRule);
+  panel.mode = ReadNumber(file, "Mode", kModeRule);
   panel.outputFile = file.ReadString(kSystemSection, "OutputFile", "", kPathLength);
-  panel.timeOut = file.ReadInt(kSystemSection, "TimeOut", kDefaultTimeOut);
-  if (panel.timeOut < 0 || panel.timeOut > kLongestTimeOut) {
-    panel.timeOut = kDefaultTimeOut;
-  }
+  panel.timeOut = ReadNumber(file, "TimeOut", kTimeOutRule);
   panel.logFile = file.ReadString(kSystemSection, "LogFile", "", kPathLength);
-  panel.enableLog = file.ReadInt(kSystemSection, "EnableLog", 0) != 0 ? 1 : 0;
+  panel.enableLog = ReadSwitch(file, "EnableLog");
 
   record.timeOut = panel.timeOut;
   std::vector<settings::ProfileEntry> writeBack;
@@ -65,12 +90,9 @@
       ReadDelay(file, "LptReceptionTerminationTiming", 5000, writeBack);
   record.usbVendorId = ReadUsbId(file, "Vid", writeBack);
   record.usbProductId = ReadUsbId(file, "Pid", writeBack);
-  record.restoreDelay = file.ReadInt(kSystemSection, "RestoreDelay", 0);
-  if (record.restoreDelay < 0 || record.restoreDelay > kLongestRestoreDelay) {
-    record.restoreDelay = 0;
-  }
-  record.forceVopUsb = file.ReadInt(kSystemSection, "ForceVOPUSB", 0) != 0 ? 1 : 0;
-  record.forceUsb11 = file.ReadInt(kSystemSection, "ForceUSB11", 0) != 0 ? 1 : 0;
+  record.restoreDelay = ReadNumber(file, "RestoreDelay", kRestoreDelayRule);
+  record.forceVopUsb = ReadSwitch(file, "ForceVOPUSB");
+  record.forceUsb11 = ReadSwitch(file, "ForceUSB11");
   const auto devicePath = file.ReadString(kSystemSection, "GUID", "", kDevicePathLength);
   std::fill(std::begin(record.usbDevicePath), std::end(record.usbDevicePath), '\0');
   std::copy(devicePath.begin(), devicePath.end(), std::begin(record.usbDevicePath));
